The lexer's rules are hard to follow and to change safely. A number is tried against several shapes in turn, so the same digits are walked repeatedly. The octal case mostly repeats the decimal one and hides the single input where it matters, a zero followed by a 9. Blank skipping, two-character operators and string escapes are spelled out inline among the control flow.

Please restructure this so that numbers are read in one forward pass and these rules are easy to find. Token codes, token texts, locations and error messages must stay exactly as they are, odd cases included.

The part that most needs work is `ScanNumber`. It measures the number with index arithmetic over `CharAt`, remembers a candidate `end`, and only afterwards consumes the characters with `ReadChar`. Each shape is a separate attempt: octal, plain decimal, hexadecimal, then the real form. When an attempt fails, the next one starts again from `p`.

Take `012.5`. The octal attempt walks `012`, finds the `.` and gives up. The decimal attempt walks `012` again and gives up for the same reason. The real form walks it a third time, then reads the fraction and produces `012.5e0` with `kTokenReal`. The result is right, but a reader has to follow three loops to be convinced of it.

The octal block is also misleading. For a zero followed by digits without a 9, with nothing after them that continues the number, it sets the same `end` that the decimal block would set. For a lone `0` the decimal block would agree too. Its only distinct effect is on a zero directly followed by a 9: there `end` becomes `p + 1`, so `09` is the integer `0`, and the 9 is left for the next token. By contrast `019` sets `nine`, falls through to the decimal block and comes out whole as `019`.

That distinction looks odd, but it is what the lexer does today, and formulas or tests may depend on it. I keep it and give it its own test and comment. The aim is to make the rule visible, not to decide whether it is a good rule.

Once the special case is isolated, no decision about a number needs more than the next unread character. After a leading zero, a 9 ends the token and an `x` or `X` starts the hexadecimal form. Otherwise the digit run continues, and the character behind it decides between integer and real. So `ScanNumber` can consume as it goes, appending to `m_strToken`, and the variables `p`, `q` and `end` disappear.

With the new code, `012.5` reads the zero, sees a `1`, reads the rest of the run into `m_strToken` and stops at the `.`. `ContinuesNumber` says the number goes on, so the run becomes `int_part`, the fraction is read as `5`, and the text is again `012.5e0`. For `09`, the zero is read, the peeked 9 returns `kTokenInteger` at once, and the token text is `0`, as before.

The real form has several corners that must survive. `12x` is a real today, because `x` continues a number but the prefix is not `0x`; it becomes `12.0e0` and the `x` stays unread. `.e5` has neither integer part nor fraction, but it has an exponent, so it is `0.0e5`. One leading zero of the exponent is dropped, which turns `1e05` into `1.0e5` and `1e0` into `1.0e`. I leave the comment on that last rule in place, because it still describes the code.

The lone `.` needs a little care. At present nothing has been consumed when that case is recognised, so the branch calls `ReadChar` itself. In the new order the point is already consumed by the fraction step, and the branch must not read again, or it would swallow the character after the point. Both versions end one character past the start, with text `.` and code `'.'`.

Consuming directly also removes the clamp `std::min(end, m_nLength)`. Past the text `CharAt` gives blanks, and a blank is neither a digit nor a hexadecimal digit, so no run can go beyond the length. Dropping the clamp also ends a use of `std::min` for which this file does not include `<algorithm>`. Lines and columns stay correct because every character still goes through `ReadChar`.

I considered keeping the measuring style and merely moving each shape into its own function. That would name the attempts but keep the repeated walks and the duplicated octal rule. New private members would be the other natural split, but they would need a change to the class declaration, which this work does not require. Small functions in the anonymous namespace and local lambdas are enough, and `digits_from` already sets the precedent for a lambda here.

In `ScanToken` the loop that skips blanks appears twice, once with a count and once after a colon. A `skip_blanks` lambda that returns the count serves both. The condition keeps the `IsEnd` check, because reading past the text yields blanks for a while and the loop must stop at the real end. A run of blanks before the first token still means nothing, since the test on `m_nTokens` is untouched.

The character after `c` is currently fetched three times to recognise a comment, and once more, after a `ReadChar`, for operators. Reading it once into `next`, before either use, gives the same character in both places. `OperatorCode` then maps the pair to `kTokenGreaterOrEqual`, `kTokenLessOrEqual`, `kTokenNotEqual` or the character's own code. The cast to `unsigned char` stays, so that bytes from 128 up do not become negative codes. A zero byte is still read before the syntax error is thrown.

For strings, the mapping of `n`, `r` and `t` moves to `UnescapedChar`, where any other character stands for itself. The refusal of digits and of `x` or `X` after a backslash stays ahead of it, with its message unchanged. `IsHexMark` and `IsExponentMark` give those letters one spelling each, and `ContinuesNumber` is built from them. It no longer needs `std::strchr`, nor the guard against a zero byte that `strchr` would match. `<cstring>` is then unnecessary, as is `<cctype>`, since the character tests here are the file's own; `<string>` takes their place because the file uses `std::string` directly.

A test should pin code, text and end position together, because a wrong number of consumed characters only shows up in the following token. The useful inputs are `09`, `019`, `012.5`, `0x` with no digits, `12x`, a lone `.` followed by a name, `.e5`, `1e05`, `1e0` and `1e-3`. Beyond numbers, I would check `<>`, `<=` and `>=` next to a plain `<`, blanks on both sides of a colon, and the escapes `\n`, `\t` and `\"`. All of these should give the same answers before and after the restructuring.

@@ -1,7 +1,6 @@
 // lexer.cpp: CExtFormulaScanner's lexer: blanks as tokens, comments, names, numbers, strings and
 // operators.
-#include <cctype>
-#include <cstring>
+#include <string>
 
 #include "toolkit/formula/scanner.h"
 #include "platform/text.h"
@@ -12,11 +11,32 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return platform::HexDigitValue(c) >= 0; }
+bool IsHexMark(char c) { return c == 'x' || c == 'X'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameStart(char c) { return IsAsciiLetter(c) || c == '_' || c == '$'; }
 bool IsNameChar(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '!'; }
 // A character behind digits that makes them part of a longer number.
-bool ContinuesNumber(char c) { return c != '\0' && std::strchr("xXeE.", c) != nullptr; }
+bool ContinuesNumber(char c) { return IsHexMark(c) || IsExponentMark(c) || c == '.'; }
+
+// The code of the operator that starts with `c` and may take in `next`: above 255 for an
+// operator of two characters, else the character's own code.
+int OperatorCode(char c, char next) {
+  if (c == '>' && next == '=') return kTokenGreaterOrEqual;
+  if (c == '<' && next == '=') return kTokenLessOrEqual;
+  if (c == '<' && next == '>') return kTokenNotEqual;
+  return static_cast<unsigned char>(c);
+}
+
+// What `c` stands for behind a backslash in a string; most characters stand for themselves.
+char UnescapedChar(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+  }
+}
 
 }  // namespace
 
@@ -27,13 +47,15 @@
 }
 
 int CExtFormulaScanner::ScanToken() {
+  // Reads a run of blanks and returns its length.
+  const auto skip_blanks = [this] {
+    int count = 0;
+    for (; !IsEnd() && IsBlank(PeekChar()); ++count) ReadChar();
+    return count;
+  };
   for (;;) {
     MarkStart();
-    int blanks = 0;
-    while (!IsEnd() && IsBlank(PeekChar())) {
-      ReadChar();
-      ++blanks;
-    }
+    const int blanks = skip_blanks();
     // Before the first token blanks mean nothing. Later, a run of blanks is one blank token,
     // except around a colon, where blanks vanish.
     if (blanks > 0 && m_nTokens > 0) {
@@ -43,7 +65,7 @@
         return kTokenSpace;
       }
       ReadChar();
-      while (!IsEnd() && IsBlank(PeekChar())) ReadChar();
+      skip_blanks();
       m_strToken = ":";
       MarkEnd();
       return ':';
@@ -56,8 +78,9 @@
     }
     MarkStart();
     const char c = PeekChar();
-    if (c == '/' && (CharAt(m_nPos + 1) == '*' || CharAt(m_nPos + 1) == '/')) {
-      SkipComment(CharAt(m_nPos + 1) == '*');
+    const char next = CharAt(m_nPos + 1);
+    if (c == '/' && (next == '*' || next == '/')) {
+      SkipComment(next == '*');
       continue;
     }
     int code = 0;
@@ -71,13 +94,8 @@
       ScanString();
       code = kTokenString;
     } else {
-      ReadChar();
-      m_strToken.assign(1, c);
-      code = static_cast<unsigned char>(c);
-      const char next = PeekChar();
-      if (c == '>' && next == '=') code = kTokenGreaterOrEqual;
-      if (c == '<' && next == '=') code = kTokenLessOrEqual;
-      if (c == '<' && next == '>') code = kTokenNotEqual;
+      code = OperatorCode(c, next);
+      m_strToken.assign(1, ReadChar());
       if (code > 255) m_strToken += ReadChar();
       // A zero byte inside the given length would read as the end of input and drop the rest.
       if (c == '\0') throw FormulaSyntaxError{"syntax error"};
@@ -104,76 +122,50 @@
 }
 
 int CExtFormulaScanner::ScanNumber() {
-  const int p = m_nPos;
-  int end = -1;
-  int code = kTokenInteger;
-  const auto digits_from = [this](int q) {
-    while (IsDigit(CharAt(q))) ++q;
-    return q;
+  const auto read_digits = [this](std::string& out) {
+    while (IsDigit(PeekChar())) out += ReadChar();
   };
-  // Octal shape: "0" and digits without a 9; "0" alone when no digit, or a 9, follows.
-  if (CharAt(p) == '0' && !ContinuesNumber(CharAt(p + 1))) {
-    const char next = CharAt(p + 1);
-    if (!IsDigit(next) || next == '9') {
-      end = p + 1;
-    } else {
-      int q = p + 1;
-      bool nine = false;
-      for (; IsDigit(CharAt(q)); ++q) nine = nine || CharAt(q) == '9';
-      if (!nine && !ContinuesNumber(CharAt(q))) end = q;
+  m_strToken.clear();
+  if (PeekChar() == '0') {
+    m_strToken += ReadChar();
+    // A zero right before a 9 is a number of its own: "09" is "0" and then "9".
+    if (PeekChar() == '9') return kTokenInteger;
+    // Hexadecimal: "0x" and any hexadecimal digits, none at all included.
+    if (IsHexMark(PeekChar())) {
+      m_strToken += ReadChar();
+      while (IsHexDigit(PeekChar())) m_strToken += ReadChar();
+      return kTokenInteger;
     }
   }
-  // Plain decimal.
-  if (end < 0 && IsDigit(CharAt(p))) {
-    const int q = digits_from(p);
-    if (!ContinuesNumber(CharAt(q))) end = q;
-  }
-  // Hexadecimal: "0x" and any hexadecimal digits, none at all included.
-  if (end < 0 && CharAt(p) == '0' && (CharAt(p + 1) == 'x' || CharAt(p + 1) == 'X')) {
-    int q = p + 2;
-    while (IsHexDigit(CharAt(q))) ++q;
-    end = q;
-  }
-  if (end >= 0) {
-    m_strToken.assign(m_pText + p, static_cast<size_t>(std::min(end, m_nLength) - p));
-    while (m_nPos < end) ReadChar();
-    return code;
-  }
+  // Any other integer, with or without leading zeros, is a run of digits that ends there.
+  read_digits(m_strToken);
+  if (!m_strToken.empty() && !ContinuesNumber(PeekChar())) return kTokenInteger;
   // Real form, normalised to "int.fracEexp" with "0" for a missing part and "e0" for a missing
   // exponent. A lone "." is no number.
-  int q = p;
-  const int int_end = digits_from(q);
-  std::string int_part(m_pText + p, static_cast<size_t>(int_end - p));
-  q = int_end;
+  std::string int_part = m_strToken;
   std::string fraction;
-  if (CharAt(q) == '.') {
-    const int frac_end = digits_from(q + 1);
-    fraction.assign(m_pText + q + 1, static_cast<size_t>(frac_end - q - 1));
-    q = frac_end;
+  if (PeekChar() == '.') {
+    ReadChar();
+    read_digits(fraction);
   }
   std::string exponent = "0";
-  const bool has_exponent = CharAt(q) == 'e' || CharAt(q) == 'E';
+  const bool has_exponent = IsExponentMark(PeekChar());
   if (has_exponent) {
-    ++q;
+    ReadChar();
     exponent.clear();
-    if (CharAt(q) == '-') exponent = "-";
-    if (CharAt(q) == '+' || CharAt(q) == '-') ++q;
-    const int exp_end = digits_from(q);
+    if (PeekChar() == '-') exponent = "-";
+    if (PeekChar() == '+' || PeekChar() == '-') ReadChar();
     // One leading zero of the exponent is dropped, also when it is the only digit: "1e05" is
     // "1.0e5" and "1e0" is "1.0e", which still reads as 1.
-    if (CharAt(q) == '0') ++q;
-    exponent.append(m_pText + q, static_cast<size_t>(exp_end - q));
-    q = exp_end;
+    if (PeekChar() == '0') ReadChar();
+    read_digits(exponent);
   }
   if (int_part.empty() && fraction.empty() && !has_exponent) {
-    ReadChar();
-    m_strToken = ".";
+    m_strToken = ".";  // already read, as the start of a fraction
     return '.';
   }
   m_strToken = (int_part.empty() ? "0" : int_part) + "." + (fraction.empty() ? "0" : fraction) + "e" + exponent;
-  while (m_nPos < q) ReadChar();
-  code = kTokenReal;
-  return code;
+  return kTokenReal;
 }
 
 void CExtFormulaScanner::ScanString() {
@@ -186,11 +178,9 @@
     if (c == '\\') {
       if (IsEnd()) throw FormulaSyntaxError{"unexpected EOF"};
       c = ReadChar();
-      if (IsDigit(c) || c == 'x' || c == 'X')
+      if (IsDigit(c) || IsHexMark(c))
         throw FormulaSyntaxError{"hex char codes in string values not supported"};
-      if (c == 'n') c = '\n';
-      else if (c == 'r') c = '\r';
-      else if (c == 't') c = '\t';
+      c = UnescapedChar(c);
     }
     m_strToken += c;
   }
